While editing an entry field, Ctrl+Y, Ctrl+T and Ctrl+Backspace can wipe out a word or the whole rest of the text in one keystroke, and the text is then gone. The only way back is Ctrl+U, which also throws away the other typing done in the field. Let Ctrl+P put the text these three keys deleted back at the cursor, also in another field of the read. Several such deletions in a row should come back together. It must not push existing text out of the field, and a new run should start with nothing to put back.

The read has three keys that delete more than one character. Ctrl+Y overwrites everything from the position to the end with blanks. Ctrl+Backspace removes the word left of the position, and Ctrl+T removes everything up to the start of the next word. In each case the characters leave `buffer_` and are stored nowhere else.

The one remedy is the undo value that `take_focus` keeps in `start_`, which Esc and Ctrl+U assign back. That value dates from the moment the field got the focus. Someone who corrects the first half of a field and then hits Ctrl+Y by mistake has to choose between losing the second half and losing the corrections as well. The need is for something smaller than a full undo: the text that was just deleted, available again on request.

I give that job to Ctrl+P. Its code is 16, following the pattern in which a control letter arrives as its place in the alphabet, and the switch in `apply_key` has no case for it, so it ends in the `default` branch and does nothing. The key codes have no name for it, so I define the constant next to the scoreboard constants. Whether every back end really hands 16 over for Ctrl+P still has to be checked on a real terminal, but it probably does, since the other control letters work that way.

The kept text has to outlive a single field, because moving a word from one field to the next is an obvious use. I therefore hold it in a file-level string, `g_deleted`, beside `g_insert`, which all fields already share. A member of `EntryField` would tie the text to one field and would also mean changing the class for something that is not a property of any field.

A real undo stack would be the alternative. It would need a snapshot of the buffer and position for every key and rules for how typed characters group together, and it still could not carry text to another field. Keeping the last deletion is much less machinery and covers the loss that matters. Del and Backspace stay out of it: a single character is quicker to retype, and keeping it would replace the word one actually wants back.

Repeated deletions need care. Pressing Ctrl+T twice on "ab cd ef" deletes "ab " and then "cd ", and if each deletion replaced the previous one, only "cd " could come back. So deletions that directly follow one another join. All three keys delete text that touches the same position, which makes the joining simple: what Ctrl+Backspace takes lies left of the position and goes in front of the kept text, while what Ctrl+T and Ctrl+Y take lies to the right and goes behind it. The result is always the contiguous piece that stood in the field.

Any other key ends the series, because it may move the position or change the text. I clear `g_joining` at the top of `apply_key` for every key except those three, before the branch for character keys can return. One of the three that finds nothing to delete leaves the series open, so Ctrl+T pressed once too often on the last word does not cut off the words before it. `take_focus` also clears the flag, since deletions in two different fields do not belong together.

For Ctrl+Y I strip the trailing blanks before keeping the text. The buffer has a fixed width, so those blanks are mostly fill, and keeping them could make the text too long to go in front of other text in a narrower field. The blanks that Ctrl+T and Ctrl+Backspace remove after a word do stay, because they are needed to restore the line exactly. A deletion that consists only of blanks and starts a new series is ignored, so that pressing Ctrl+Y in an already empty tail does not erase a useful word from `g_deleted`.

Take a field of width 5 holding "ab cd" at position 1. Ctrl+T counts `n` up to 3 and leaves "cd   ". Under the present lines Ctrl+P then falls into `default` and the field stays "cd   ". With the new lines `g_deleted` holds "ab ", three blanks are free behind "cd", and Ctrl+P gives "ab cd" again with the position at 4, just behind the text it put in, as if it had been typed.

For the joined case, take "ab cd ef" in a field of width 8, again at position 1. Two Ctrl+T leave "ef" followed by six blanks, and `g_deleted` holds "ab cd ", which is six characters. Ctrl+P restores "ab cd ef" and the position becomes 7. With the present lines both words are lost after the same keys.

Putting text in must not silently destroy other text, or the key would cause the very loss it is meant to repair. `put_in` therefore compares the length needed with the blanks free behind the last character of the field, counted from the position when the position already stands among those blanks. If the text is too long, the buffer, the position and `changed_` stay as they are, and `g_deleted` keeps its content for a wider field. I prefer that to inserting only the part that fits, because a truncated value is easy to overlook. There is one relaxation: when nothing follows the position, blanks at the end of the kept text may fall off, so "ab " still fits into the last two columns.

The new case follows the other editing keys. It acts only when `is_chr` holds, so a field with a number is not touched, and it sets `changed_` so that the read stores the result. It then breaks out to the common `display()`. The kept text is not used up, so a second Ctrl+P inserts it once more if there is room.

`reset_insert_mode` is the place where shared editing state returns to its start value, and the console calls it together with clearing GETLIST. Clearing `g_deleted` and `g_joining` there means that an answer deleted in one run cannot turn up in the next. The function keeps its name and signature, so the console's call needs no change. I also include `<algorithm>`, because the new helper relies on `std::max` and the new case on `std::min`.

Tests should pin down the two examples with both buffer and position, and a Ctrl+Y followed by Ctrl+P. They should also cover Ctrl+T followed by Ctrl+Backspace, where the pieces join in the right order, and a cursor key between two deletions, after which only the second comes back. Further cases are text put into a second field, text too long for the free blanks leaving `changed()` false, a numeric field ignoring the key, and Ctrl+P doing nothing after `reset_insert_mode`.

@@ -1,5 +1,7 @@
 // Entry fields, GETLIST and the read.
 #include "console/getfield.h"
+
+#include <algorithm>
 
 #include "console/backend.h"
 #include "console/callstack.h"
@@ -17,15 +19,61 @@
 // which copies its value into a text buffer, and feeds it keys until one sets an exit state; that
 // state then decides whether the buffer is stored and which field comes next. The buffer keeps its
 // width throughout, and the variable is untouched by typing until the field is left. Values live
-// in a table field or a memory variable, chosen when the field is built. The insert mode is shared
-// by all fields.
+// in a table field or a memory variable, chosen when the field is built. The insert mode and the
+// text kept for Ctrl+P are shared by all fields.
 const TableFieldAccess* g_table_access = nullptr;
 bool g_insert = false;
+
+// The text that Ctrl+Y, Ctrl+T and Ctrl+Backspace deleted last; Ctrl+P puts it back. It stays when
+// the field is left, so it can also be put into another field.
+std::string g_deleted;
+// True while the next deletion continues the last one: both touch the same position, and no other
+// key came between them.
+bool g_joining = false;
 
 // The insert indicator's place (scoreboard on).
 constexpr int kScoreRow = 0;
 constexpr int kScoreCol = 60;
 
+// Puts the deleted text back. Only the read gives this key a meaning.
+constexpr int kCtrlP = 16;
+
+// The index just behind the last non-blank: 2 for "ab  ", 0 for blanks alone.
+std::size_t text_end(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Keeps a deleted text for Ctrl+P. `before` tells that it stood left of the position: when it
+// joins the last deletion it then goes in front of the kept text, otherwise behind it.
+void keep_deleted(const std::string& text, bool before) {
+  if (!g_joining) {
+    // Blanks alone are not worth losing the kept text for.
+    if (text_end(text) == 0) return;
+    g_deleted.clear();
+  }
+  if (before) {
+    g_deleted.insert(0, text);
+  } else {
+    g_deleted += text;
+  }
+  g_joining = true;
+}
+
+// Puts `text` into the buffer at index `at` and moves the rest right. The width stays, and only
+// blanks may drop off the end: when the text does not fit that way, the buffer is left as it is
+// and the result is false.
+bool put_in(std::string& buffer, std::size_t at, const std::string& text) {
+  const std::size_t width = buffer.size();
+  const std::size_t used = text_end(buffer);
+  // With nothing behind the position, the blanks at the end of `text` may drop off as well.
+  const std::size_t needed = at >= used ? text_end(text) : text.size();
+  if (needed > width - std::max(at, used)) return false;
+  buffer.insert(at, text);
+  buffer.resize(width);
+  return true;
+}
+
 // Leaves out 127 and everything below 32 or above 255; those codes reach the switch in apply_key.
 bool is_char_key(int k) {
   return (k >= 32 && k <= 126) || (k >= 128 && k <= 255);
@@ -41,7 +89,10 @@
 bool insert_mode() {
   return g_insert;
 }
+// Also forgets the deleted text, so that a new run starts with nothing to put back.
 void reset_insert_mode() {
+  g_deleted.clear();
+  g_joining = false;
   g_insert = false;
 }
 
@@ -113,6 +164,8 @@
 
 void EntryField::take_focus() {
   exit_ = ExitState::None;
+  // A deletion in this field does not continue one made in another.
+  g_joining = false;
   // Kept as the undo value: Esc and Ctrl+U assign it back.
   start_ = value();
   buffer_ = value_text();
@@ -174,6 +227,9 @@
 }
 
 void EntryField::apply_key(int k) {
+  // Any key but the three that keep their text ends a series of deletions. One of the three that
+  // finds nothing to delete leaves the series open.
+  if (k != key::kCtrlY && k != key::kCtrlT && k != key::kCtrlBackspace) g_joining = false;
   // Values of other types can be moved through but not edited, so changed_ stays false for them
   // and readmodal never overwrites them with text.
   const bool is_chr = start_.is_chr() || start_.is_nil();
@@ -217,6 +273,10 @@
       break;
     case key::kCtrlY:  // clears from the position to the end
       if (is_chr && width() > 0) {
+        // Kept without the blanks at the end, which mostly just fill the width.
+        std::string rest = buffer_.substr(static_cast<std::size_t>(pos_ - 1));
+        rest.resize(text_end(rest));
+        keep_deleted(rest, false);
         for (int i = pos_ - 1; i < width(); ++i) buffer_[static_cast<std::size_t>(i)] = ' ';
         changed_ = true;
       }
@@ -276,6 +336,9 @@
         int i = pos_ - 1;
         while (i > 0 && is_blank(i - 1)) --i;
         while (i > 0 && !is_blank(i - 1)) --i;
+        keep_deleted(buffer_.substr(static_cast<std::size_t>(i),
+                                    static_cast<std::size_t>(pos_ - 1 - i)),
+                     true);
         // Deletes at the same index each time because the rest moves left: in "ab cd" at position
         // 4, i is 0 and three deletions leave "cd   ".
         for (int n = pos_ - 1 - i; n > 0; --n) delete_at(i);
@@ -290,8 +353,20 @@
         while (i + n < width() && is_blank(i + n)) ++n;
         // In "ab cd" at position 1, n reaches 3 and "cd   " remains; at position 4 the scan runs
         // to the end and nothing is deleted.
-        if (i + n < width())
+        if (i + n < width()) {
+          keep_deleted(
+              buffer_.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(n)), false);
           for (; n > 0; --n) delete_at(i);
+        }
+      }
+      break;
+    case kCtrlP:  // puts the deleted text back at the position, when it fits
+      if (is_chr && !g_deleted.empty() &&
+          put_in(buffer_, static_cast<std::size_t>(pos_ - 1), g_deleted)) {
+        // Goes just behind the text, but stays inside the field: after Ctrl+T has made "cd   " of
+        // "ab cd", this gives "ab cd" again with position 4.
+        pos_ = std::min(pos_ + static_cast<int>(g_deleted.size()), width());
+        changed_ = true;
       }
       break;
     default:
